The two sync searches make poor choices when the scores do not settle the matter. `frame_sync` returns candidates at phase 0 for a stream of 384 to 959 symbols, although no combination could be scored, so callers get positions that nothing supports. It should return an empty result, as `frame_sync_near` does. When phases score equally, `frame_sync_near` prefers the start of its window, the far edge, over the phase nearest the requested centre; the nearest should win. Very large tolerances should also cover all phases in bounded time, instead of running endlessly or checking a single phase.

Both searches work the same way: they call `frame_sync_score` for combinations of phase, rotation and inversion, remember the best one, and pass it to `frame_sync_candidates`. The score itself is not the problem. What goes wrong is the choice made around it, in three situations: when there is no score at all, when several scores are equal, and when the tolerance is so large that the loop arithmetic breaks.

The first situation affects `frame_sync`. Its guard rejects streams shorter than 384 symbols, but `frame_sync_score` returns `std::nullopt` unless at least 960 symbols follow the phase. For any length from 384 to 959, all 1536 calls therefore come back empty. The variables `best_p`, `best_r` and `best_inv` keep their initial values of 0, 0 and `false`, and the function expands those as if they had won.

Take a stream of 400 symbols. Today it passes the 384 check, nothing is scored, and the expansion runs at phase 0, upright, with rotation 0. Since 400 symbols hold two whole slots, the caller receives two candidates, at positions 0 and 192, even if the real slots begin at symbol 70. The caller has no direct sign that the phase is only a default. With the new behaviour the same stream gives an empty vector.

`frame_sync_near` already handles this case with its `found` flag, and its comment says explicitly that the result should be empty rather than candidates at the default phase 0. So the intended answer is already written down for one search and missing from the other. I take that as the rule for both.

One alternative is to let short streams be scored with fewer than five slots. I decide against it, because the comment in `frame_sync_score` gives the five-slot minimum as the basis for 15 fields and 120 examined symbols. Picking the best of 1536 combinations from one or two slots would make chance matches much more likely to win, and it would change a function that other code may call directly.

Another alternative is simply to raise the guard in `frame_sync` from 384 to 960. That works, but it repeats the scorer's minimum in a second place, and the two numbers can drift apart again, which is how this gap exists in the first place. It would also not be enough for `frame_sync_near`: a stream of 1000 symbols can be scored only at phases 0 to 40, so a window around phase 100 with a small tolerance still finds nothing. Asking whether anything was scored is the right test in both functions.

I therefore move the bookkeeping into a small class, `SyncSearch`, in an anonymous namespace. Its `consider` method scores one combination and keeps it only if it is strictly better than the best so far, and its `candidates` method returns an empty vector when nothing has been scored. The best score becomes a `std::optional<float>`, so neither the -1 starting value nor a separate flag is needed. The 384 guards then have no purpose, because shorter streams also get no score and still give an empty result. The comment at the scorer's length check says that the searches depend on it.

The second situation is a tie in `frame_sync_near`. The loop starts at the centre minus the tolerance and moves upwards, and the strict comparison keeps the first of equal scores. For tolerances below half a slot, the phase that wins a tie is therefore the tied one closest to the lower edge of the window. That works against the purpose of a centre, which is a hint about where the slots probably begin.

A stream in which all symbols are equal shows this clearly. Take 1920 such symbols, centre 100 and tolerance 10. Each sync field reads the same values at any phase, so every phase reaches the same best score. Today the first phase tried is 90, and 90 wins. Trying the phases as 100, 99, 101, 98, 102 and so on, the search settles on 100. Real streams are less extreme, but a score is a ratio of small counts when only a few slots are present, so equal scores at different phases can happen there too.

I get this result by changing the order of visits and leaving the comparison alone. For step `k` the distance `d` is `(k + 1) / 2`, with odd steps going before the centre and even steps after it. With centre 5 and tolerance 10 the order is 5, 4, 6, 3, 7, and it ends with 187 and 15, so the set of phases is the same as today. If two phases are equally near and score equally, the one before the centre wins. The alternative is to compare distances inside `consider`, but that would bring the notion of a centre into `frame_sync`, which has none.

The third situation is the size of the tolerance. The loop bound is `2 * tolerance` in unsigned 64-bit arithmetic. A caller that passes the largest value to mean "anywhere" gets a bound of 2^64 - 2, which in practice never finishes. With a tolerance of 2^63 the product wraps to 0, so one phase is tried, and it lies 64 symbols after the centre rather than at it. Even ordinary values waste work: a tolerance of 192 makes 385 steps over 192 distinct phases.

Phases wrap at 192, so no phase is more than 96 away from the centre. Limiting the distance to `max_phase_distance` with `std::min` loses nothing and bounds the loop at 193 steps. At distance 96 both sides are the same phase, so one phase is scored twice; the strict comparison makes that harmless, and a special case for it would only add noise. Because `d` is at most 96, adding 192 before the subtraction is always enough to stay above zero. `std::min` needs the `<algorithm>` header.

In `frame_sync` the order of inversion, rotation and phase stays as it is, so its results for streams of 960 symbols or more do not change, including its ties. In `frame_sync_near` the order of inversion and rotation within one phase also stays. A phase that scores strictly best in the window still wins, and the outcome moves only between phases whose best scores are equal. Any caller that treats a non-empty result from `frame_sync` as certain for short streams still has to be checked, although an empty vector is already what it gets below 384 symbols.

Tests should pin down each situation separately. `frame_sync` should return nothing for 384 and 959 symbols, and five candidates for an aligned stream of exactly 960. For `frame_sync_near`, a constant stream with centre 100 and tolerance 10 should give a first position of 100, and centre 5 with tolerance 10 should still find a clean stream whose phase is 187. Tolerances of 96, 2^63 and the largest 64-bit value should all give the same result for the same stream and centre.

@@ -3,9 +3,12 @@
  * which the sync fields match. A search scores combinations of phase, rotation and inversion over
  * the whole stream, and the best one is then expanded into one candidate per whole slot. Both
  * searches share the scorer and the expander, which read the sync fields through the same
- * extractor, so they agree on field positions. Nothing is kept between calls.
+ * extractor, so they agree on field positions. A search over a stream too short to score gives no
+ * candidates. Nothing is kept between calls.
  */
 #include "core/tavel/framesync.h"
+
+#include <algorithm>
 
 namespace orvek::tavel {
 namespace {
@@ -23,6 +26,9 @@
   for (std::size_t i = 0; i < 8; ++i) n += s[i] == p[i];
   return n;
 }
+
+// Phases wrap around a slot of 192 symbols, so no two of them are further apart than half a slot.
+constexpr std::uint64_t max_phase_distance = 96;
 
 }  // namespace
 
@@ -47,7 +53,8 @@
                                       std::uint8_t rotation, bool inverted) {
   const std::uint64_t n = symbols.size();
   // Testing p > n first keeps the unsigned n - p from wrapping. A score needs five whole slots,
-  // which gives at least 15 fields and 120 examined symbols.
+  // which gives at least 15 fields and 120 examined symbols. The searches have no length check of
+  // their own and rely on this one.
   if (p > n || n - p < 960) return std::nullopt;
   const std::uint64_t slots = (n - p) / 192;
   std::uint64_t total = 0, examined = 0;
@@ -97,62 +104,75 @@
   return out;
 }
 
-// Tries all 1536 combinations of 192 phases, 4 rotations and 2 inversions. The strict comparison
-// keeps the first of equal scores, so upright beats inverted, then the lower rotation and the
-// lower phase win.
+namespace {
+
+// Keeps the best combination that a search has scored so far. Both searches choose through it, so
+// they treat equal scores and missing scores alike.
+class SyncSearch {
+ public:
+  explicit SyncSearch(std::span<const std::uint8_t> symbols) : symbols_(symbols) {}
+
+  // The strict comparison keeps the first of equal scores, so the order of the calls decides ties.
+  void consider(std::uint64_t p, std::uint8_t rotation, bool inverted) {
+    const auto s = frame_sync_score(symbols_, p, rotation, inverted);
+    if (!s || (best_ && *s <= *best_)) return;
+    best_ = s;
+    p_ = p;
+    rotation_ = rotation;
+    inverted_ = inverted;
+  }
+
+  // Nothing is scored when no phase tried has the 960 symbols a score needs. The result is then
+  // empty rather than candidates at the default phase 0.
+  std::vector<FrameSyncCandidate> candidates() const {
+    if (!best_) return {};
+    return frame_sync_candidates(symbols_, p_, rotation_, inverted_);
+  }
+
+ private:
+  std::span<const std::uint8_t> symbols_;
+  std::optional<float> best_;
+  std::uint64_t p_ = 0;
+  std::uint8_t rotation_ = 0;
+  bool inverted_ = false;
+};
+
+}  // namespace
+
+// Tries all 1536 combinations of 192 phases, 4 rotations and 2 inversions. The first of equal
+// scores is kept, so upright beats inverted, then the lower rotation and the lower phase win.
 std::vector<FrameSyncCandidate> frame_sync(std::span<const std::uint8_t> symbols) {
-  if (symbols.size() < 384) return {};
-  float best = -1.0f;
-  std::uint64_t best_p = 0;
-  std::uint8_t best_r = 0;
-  bool best_inv = false;
+  SyncSearch search(symbols);
   for (int inv = 0; inv < 2; ++inv) {
     for (std::uint8_t r = 0; r < 4; ++r) {
       for (std::uint64_t p = 0; p < 192; ++p) {
-        const auto s = frame_sync_score(symbols, p, r, inv != 0);
-        if (s && *s > best) {
-          best = *s;
-          best_p = p;
-          best_r = r;
-          best_inv = inv != 0;
-        }
+        search.consider(p, r, inv != 0);
       }
     }
   }
-  return frame_sync_candidates(symbols, best_p, best_r, best_inv);
+  return search.candidates();
 }
 
 std::vector<FrameSyncCandidate> frame_sync_near(std::span<const std::uint8_t> symbols, std::uint64_t centre,
                                                 std::uint64_t tolerance) {
-  if (symbols.size() < 384) return {};
-  float best = -1.0f;
-  bool found = false;
-  std::uint64_t best_p = 0;
-  std::uint8_t best_r = 0;
-  bool best_inv = false;
+  SyncSearch search(symbols);
   const std::uint64_t c = centre % 192;
-  // Adding a multiple of 192 larger than the tolerance keeps the unsigned sum from going below
-  // zero. With centre 5 and tolerance 10, p runs from 187 through 191 and 0 up to 15.
-  for (std::uint64_t k = 0; k <= 2 * tolerance; ++k) {
-    // Phases wrap around the slot; tolerances beyond a slot simply revisit phases.
-    const std::uint64_t p = (c + k + 192 * (tolerance / 192 + 1) - tolerance) % 192;
+  // Half a slot to either side already covers every phase, so a larger tolerance adds nothing.
+  const std::uint64_t reach = std::min(tolerance, max_phase_distance);
+  // The phases are tried outwards from the centre, so the nearest of equal scores wins, and the
+  // one before the centre if two are equally near. With centre 5 and tolerance 10, p takes the
+  // values 5, 4, 6, 3, 7 and so on, ending with 187 and 15.
+  for (std::uint64_t k = 0; k <= 2 * reach; ++k) {
+    const std::uint64_t d = (k + 1) / 2;
+    // Adding 192 keeps the unsigned difference from going below zero.
+    const std::uint64_t p = (k % 2 != 0 ? c + 192 - d : c + d) % 192;
     for (int inv = 0; inv < 2; ++inv) {
       for (std::uint8_t r = 0; r < 4; ++r) {
-        const auto s = frame_sync_score(symbols, p, r, inv != 0);
-        if (s && *s > best) {
-          best = *s;
-          best_p = p;
-          best_r = r;
-          best_inv = inv != 0;
-          found = true;
-        }
+        search.consider(p, r, inv != 0);
       }
     }
   }
-  // Nothing is found when no phase has the 960 symbols a score needs. The result is then empty
-  // rather than candidates at the default phase 0.
-  if (!found) return {};
-  return frame_sync_candidates(symbols, best_p, best_r, best_inv);
+  return search.candidates();
 }
 
 }  // namespace orvek::tavel
